The replay test reads only inputs stored under the fuzz folder's corpus/ and regression/. To check a file a fuzzer has just written against an ordinary test build, a developer has to copy it into the source tree first. Let a developer set the environment variable DORV_FUZZ_EXTRA_DIR to a folder with one subfolder per harness, and have those inputs replayed along with the committed ones. A folder that does not exist, loose files directly in it, or a subfolder matching no harness should fail the tests, so a mistyped name is noticed. Without the variable, the replayed inputs stay the same.

The replay test builds its list of inputs from two places, both below `root`, which is the compiled-in `DORV_FUZZ_DIR`. It takes `/corpus/` plus the harness folder, then appends `/regression/` plus the same folder. Nothing at run time can add to that list. An input that a fuzzer has just written somewhere else is therefore out of reach until somebody copies it into the source tree.

That is awkward at the moment when the replay is most useful. In the fuzz build, the harness macro produces a libFuzzer entry, while in other builds it registers the same entry with this test. A developer with a fresh input wants to know whether an ordinary build, probably one with a debugger at hand, shows the same fault. They also want to recheck the input while fixing the reader, and may not yet know whether it deserves a place in `regression/`. Copying it there just to try it invites stray files in the tree.

An environment variable suits this better than a further compile definition next to `DORV_FUZZ_DIR`, because the folder changes from one investigation to the next and should not need a rebuild. A command-line flag would need a hand in the test program's `main`, which lies outside this job. I could accept a single file path instead, but the test is instantiated once per name from `harnessNames()`, so a bare file would not say which reader it is meant for. One subfolder per harness answers that question and follows the layout already used below `corpus/` and `regression/`.

Take `DORV_FUZZ_EXTRA_DIR=/tmp/found`, a harness named `peer_messages` and a file `/tmp/found/peer_messages/crash-1`. With the present lines, `inputs` holds the committed corpus and regression files only, so `crash-1` is never opened and the test says nothing about it. With the new lines, its path is appended to `inputs` for that harness. It then goes through the same loop as the others, so a failure carries its path through `SCOPED_TRACE`, and it gets the same shortened replays that the comment at the top describes. The seed corpus must still be non-empty, because that assertion looks at `corpus` alone and extra files cannot stand in for missing seeds.

An unset variable and an empty one have to mean the same thing: no extra inputs. This matters because `QDir` treats an empty path as the current directory, so an empty value passed straight through would look for harness folders wherever the tests happen to run. The expression therefore tests `extra.isEmpty()` before it builds any path and otherwise yields an empty `QStringList`. The list in that case is exactly the corpus plus the regression inputs, as it is now.

The main risk with such an option is a green run that replayed nothing. I assert in the parameterised test that a named folder exists, so that even a run filtered down to one harness fails on a wrong path. That check cannot notice a wrong subfolder, though. If the file sits in `/tmp/found/peer_message`, without the final `s`, the `peer_messages` case finds no extra folder of its own and passes on the committed inputs.

A separate test covers that mistake by looking at the extra folder as a whole. It requires at least one subfolder, requires that each subfolder's name is among `harnessNames()`, and rejects loose files directly in the folder, since no harness would read them. With `peer_message` it fails and prints that name. It does not demand a subfolder for every harness, because somebody chasing one fault has inputs for one reader only.

When the variable is not set, this separate test skips with a message, so an ordinary run shows one skipped test more and no new failure. The message also tells a reader of the output that the option exists. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build tree, so the comment on the helper recommends an absolute path.

@@ -1,6 +1,11 @@
 // Replays every harness's seed corpus and regression inputs through the
 // reader's fuzz entry point, with each input also cut short at a few points,
 // so a fault a fuzzer once found stays fixed in every build of the tests.
+//
+// To try inputs that are not committed, set DORV_FUZZ_EXTRA_DIR to a folder
+// laid out like corpus/, with one subfolder per harness:
+//
+//     DORV_FUZZ_EXTRA_DIR=/tmp/found    reads /tmp/found/<harness>/*
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +14,9 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +39,13 @@
         if (!name.startsWith(QLatin1Char('.')))
             paths << dir.filePath(name);
     return paths;
+}
+
+// The folder of uncommitted inputs, or an empty string when none is asked for.
+// An absolute path is best: a relative one starts at the tests' working directory.
+QString extraRoot()
+{
+    return qEnvironmentVariable("DORV_FUZZ_EXTRA_DIR");
 }
 
 std::vector<std::string> harnessNames()
@@ -66,7 +80,11 @@
     const QString root = QStringLiteral(DORV_FUZZ_DIR);
     const QStringList corpus = inputsOf(root + QStringLiteral("/corpus/") + folder);
     ASSERT_FALSE(corpus.isEmpty()) << "a harness needs seed inputs in corpus/" << name;
-    const QStringList inputs = corpus + inputsOf(root + QStringLiteral("/regression/") + folder);
+    const QString extra = extraRoot();
+    ASSERT_TRUE(extra.isEmpty() || QDir(extra).exists())
+        << "DORV_FUZZ_EXTRA_DIR names no folder: " << extra.toStdString();
+    const QStringList inputs = corpus + inputsOf(root + QStringLiteral("/regression/") + folder)
+        + (extra.isEmpty() ? QStringList() : inputsOf(QDir(extra).filePath(folder)));
     for (const QString& path : inputs) {
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
@@ -84,6 +102,23 @@
     }
 }
 
+// A misplaced input would be replayed by no harness, and the run would pass without it.
+TEST(FuzzReplayExtraTest, EveryExtraInputLiesInAFolderNamedAfterAHarness)
+{
+    const QString extra = extraRoot();
+    if (extra.isEmpty())
+        GTEST_SKIP() << "DORV_FUZZ_EXTRA_DIR is not set";
+    EXPECT_TRUE(inputsOf(extra).isEmpty()) << "loose files in " << extra.toStdString();
+    const QStringList folders = QDir(extra).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_FALSE(folders.isEmpty()) << "no harness folder in " << extra.toStdString();
+    const std::vector<std::string> names = harnessNames();
+    for (const QString& folder : folders) {
+        const std::string name = folder.toStdString();
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end())
+            << "no harness is named " << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzReplayTest, ::testing::ValuesIn(harnessNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
